ravlo-ocr-kit always recognises every page of a multi-page file that the kit decodes, so getting one page out of a long scan means waiting for the whole document. Add a `--pages` option that takes `N`, `FIRST-LAST` or `FIRST-`, counted from 1, and recognises just those pages. A range may run past the end of the file, but a first page that the file does not have is an error, and so is a malformed value. PNM, PCX and standard input should refuse a partial range with a clear message. Runs without the option behave as they do today.

Today the page walk has a fixed start and a fixed end. When `read_with_kit` sees a new input name it replaces `pages` with a fresh `kit_pages`, whose `next` defaults to 0. After each page it returns `READ_MORE` as long as `++pages.next` is below `pages.count`. `main` passes `argc` and `argv` to `ocr_main_with_reader` untouched, so nothing in this program lets the user pick pages. For a five-page TIFF the function decodes indices 0 to 4 and returns `READ_LAST` after index 4, even if only page 3 is of interest.

The choice belongs in this reader, because it already calls `selectFrame(pages.next)` before each load. If `next` starts at the first wanted page, the pages before it are neither converted to grey nor recognised. I could add the option to the engine's own option parsing instead, but that is shared code and the engine does not know about the kit's frames. So `main` takes `--pages` and its value out of `argv` and passes on the remaining arguments in their order. It also puts a null pointer after the last one, since the vector may have become shorter.

The range lives in `kit_pages` as `first`, a zero-based index, and `stop`, the index one past the last wanted page. Their defaults are 0 and `INT_MAX`, which describe the whole file. The reset on a new name must not lose them, so I set `name`, `own`, `next` and `count` one by one, with `next` starting at `first`. Assigning a fresh object, as the present code does, would put the range back to its defaults before the first page is read.

With `--pages 2-3` on that five-page file, `first` is 1 and `stop` is 3. The first call decodes index 1, raises `next` to 2 and returns `READ_MORE`. The second call decodes index 2, raises `next` to 3 and returns `READ_LAST`. With `--pages 4-9`, `stop` is 9, but the comparison with `count` still ends the walk after the fifth page. I accept that, because a user often does not know the exact length of a scan.

A first page beyond the end is different, because there is nothing to recognise. I have not checked what each decoder does with a frame index that is too large: some probably fail the load, and others may fall back to a frame they do have. A failed load already prints its error and returns `READ_FAILED`. For the other case I compute `count` before `to_grey` and compare `next` with it, so `--pages 7` on five pages reports that there is no page 7 instead of recognising the wrong one. Doing this before `to_grey` also means that no page buffer has been allocated when the function gives up.

Inputs that the engine reads itself never reach the frame selection, because the function returns `READ_OWN_READERS` for them. Ignoring the range there would silently recognise more than was asked for, so a partial range on such an input prints a message and returns `READ_FAILED`. `--pages 1-` means the whole file, leaves both defaults in place and is still handed over to the engine.

For the value I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow, where `atoi` would turn `2x` into 2. A page below 1, a last page before the first, trailing characters and a missing value are all rejected in `main` with exit status 1, before the engine starts. If the option is given twice, the later range wins. One consequence is that the literal argument `--pages` can no longer serve as the value of another option, which seems harmless.

Tests should pin down `3`, `2-3`, `4-9` and `2-` on a multi-page file, and a start past its end. They should also cover the malformed values `0`, `3-2`, `2x` and an absent value, as well as a PNM file with `2` and with `1-`. A run without the option should give the same text as before, because `next` then starts at 0 and `stop` is never reached.

@@ -2,6 +2,10 @@
 // those over to it). Every format the imaging kit reads is decoded here, page by page, into a
 // grey picture in memory that the engine reads as its page; PNM, PCX and standard input are
 // still read by the engine.
+// "--pages N", "--pages FIRST-LAST" or "--pages FIRST-" (counted from 1) picks the pages to
+// recognise; the option is taken out of the arguments before the engine sees them.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,28 @@
     bool own = false;  // read by the engine itself
     int next = 0;      // the next page to hand over
     int count = 1;
+    int first = 0;       // the first page wanted
+    int stop = INT_MAX;  // one past the last page wanted
 };
+
+// Reads the value of "--pages" into the range wanted; false when it is malformed.
+bool parse_pages(const char* text, kit_pages* pages) {
+    const char* end = text + strlen(text);
+    int first = 0, last = INT_MAX;
+    std::from_chars_result number = std::from_chars(text, end, first);
+    if (number.ec != std::errc() || first < 1) return false;
+    if (number.ptr == end) {
+        last = first;
+    } else if (*number.ptr != '-') {
+        return false;
+    } else if (number.ptr + 1 != end) {
+        number = std::from_chars(number.ptr + 1, end, last);
+        if (number.ec != std::errc() || number.ptr != end || last < first) return false;
+    }
+    pages->first = first - 1;
+    pages->stop = last;
+    return true;
+}
 
 // The page as grey bytes, top row first; transparent parts count as white paper.
 bool to_grey(const kit::Image& image, pixel_map* page) {
@@ -56,7 +81,16 @@
 
 int read_with_kit(void* context, const char* name, pixel_map* page, int verbose) {
     kit_pages& pages = *static_cast<kit_pages*>(context);
-    if (pages.name != name) pages = kit_pages{name, engine_reads_input(name)};
+    if (pages.name != name) {
+        pages.name = name;
+        pages.own = engine_reads_input(name);
+        pages.next = pages.first;
+        pages.count = 1;
+    }
+    if (pages.own && (pages.first > 0 || pages.stop < INT_MAX)) {
+        fprintf(stderr, "ravlo-ocr: %s: --pages does not work on PNM, PCX or standard input\n", name);
+        return READ_FAILED;
+    }
     if (pages.own) return READ_OWN_READERS;
     kit::Image image;
     image.selectFrame(pages.next);
@@ -64,23 +98,38 @@
         fprintf(stderr, "ravlo-ocr: %s: %s\n", name, image.lastError());
         return READ_FAILED;
     }
+    pages.count = image.numFrames() > 0 ? image.numFrames() : 1;
+    if (pages.next >= pages.count) {
+        fprintf(stderr, "ravlo-ocr: %s: no page %d, the file has %d\n", name, pages.next + 1, pages.count);
+        return READ_FAILED;
+    }
     if (!to_grey(image, page)) {
         fprintf(stderr, "ravlo-ocr: %s: page %d too large or out of memory\n", name, pages.next + 1);
         return READ_FAILED;
     }
-    pages.count = image.numFrames() > 0 ? image.numFrames() : 1;
     if (verbose)
         fprintf(stderr, "# %s page %d of %d: %dx%d decoded to grey\n", name, pages.next + 1, pages.count, page->width,
                 page->height);
-    return ++pages.next < pages.count ? READ_MORE : READ_LAST;
+    ++pages.next;
+    return pages.next < pages.count && pages.next < pages.stop ? READ_MORE : READ_LAST;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kit_pages pages;
+    int kept = 0;  // arguments left for the engine
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--pages") != 0) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 == argc || !parse_pages(argv[++i], &pages)) {
+            fprintf(stderr, "ravlo-ocr: --pages takes N, FIRST-LAST or FIRST-, counted from 1\n");
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
     page_reader reader;
     reader.read = read_with_kit;
     reader.context = &pages;
-    return ocr_main_with_reader(argc, argv, &reader) == 0 ? 0 : 1;
+    return ocr_main_with_reader(kept, argv, &reader) == 0 ? 0 : 1;
 }
